The render timing run gives each quality level and the floor their own figures, but never says what a level costs above the floor. A reader has to subtract one whole-run median from another, which mixes frames from different stretches of the run and brings back the drift that taking turns is meant to spread out. Please have the log and the report give each level's cost above the floor, compared turn by turn, on the clock and in CPU time, with its range over the run. Show the same range for the floor itself, so readers can judge how steady the machine was. Existing figures and lines should stay as they are.

The run lets the floor and the quality levels take turns in blocks of frames, so that slow drift touches all of them. At the end, each mode's whole list goes through `SummariseFrameTimes`, and the log and report get one set of figures per mode. Nothing relates a level to the floor, although the floor is there as the baseline for exactly that comparison.

A reader can subtract the floor's median from a level's median, but the two medians may come from different moments. Each is taken over the whole run, so the floor's middle value can fall in a quiet stretch while the level's falls in a busy one. Taking turns keeps the modes comparable on average, yet the summary throws away the pairing that makes the comparison sharp.

A small case shows the difference. Suppose three full rounds in which every frame of a block takes the same time: the floor's blocks take 1.0, 1.0 and 3.0 ms, and a level's blocks take 5.0, 7.0 and 7.0 ms. The present figures give medians of 1.0 and 7.0 ms, so the reader infers a cost of 6.0 ms. Compared within each round, the costs are 4.0, 6.0 and 4.0 ms. The new line gives a median of 4.00 ms with a range of 4.00 to 6.00, which describes the level better and shows how far the figure can be trusted.

The pairing needs no new bookkeeping while frames are being drawn. Samples are appended in the order the frames are drawn, a full block keeps the same number of frames in each mode, and the size check stops every list at `perMode`. The k-th run of `kKeptPerBlock` samples in any mode therefore belongs to round k. I could store a round number beside each sample, but that would only repeat what the index already says. The comments on `ModeTimes` and on the size check now state that the order matters, because a later change that reorders the samples or drops some would silently break the pairing.

The number of frames kept per block is `kRenderTimingBlockFrames` minus `kRenderTimingSettleFrames`. I derive it from those two constants so that it follows them if either changes. The `static_assert` matters because `BlockMedians` advances by this amount: a value of zero would make its loop run forever, and a negative one would walk the iterator backwards.

I take one median per block and then subtract, instead of subtracting frame by frame. Frame 5 of a floor block and frame 5 of a level's block have no special relation, so a difference between single frames would mostly carry the noise of both. A median over the block absorbs a stray slow frame, and two blocks of the same round are close enough in time to share most of the machine's state.

The run can stop storing in the middle of a block, which leaves a short tail. With blocks of 30 frames and 2 to settle, a list of 60 samples holds two full blocks of 28 and 4 samples more. A median of 4 frames would count as much as a median of 28 when the rounds are compared, so `BlockMedians` ignores the tail. Those samples still count in the mean, median and p95, because the call that summarises `t.ms` is untouched.

For the cost itself I report the median over the rounds together with the lowest and the highest. A p95 says little here, since a short run has only a few rounds and its p95 would simply be the highest. The full range is easy to read: if a level's lowest cost in one run lies above its highest in another, the difference is probably real.

The floor has no baseline of its own, so its entry shows the spread of its own block medians. It draws the same thing in each block, so any spread there comes from the machine and not from the scene. That gives the reader a yardstick for a level's range. A wide range next to a steady floor probably points at the game's scenes, while a floor that moves as much points at the machine.

CPU time gets the same treatment. `cpuMs` is pushed right beside `ms` for the same kept frames, so the same index arithmetic holds for both lists. On a shared machine the CPU figure is the steadier of the two, and leaving it out would send the reader back to subtracting whole-run medians for that column.

The existing output does not change. The present log line for each mode is emitted as before, and the new information comes in a line of its own after it. In the report, the keys from `ToJson` and `cpuMedianMs` keep their meaning. The additions are `rounds` at the top of the section, `blocks` and `cpuBlocks` under the floor, and `overFloor` and `cpuOverFloor` under each level. Anything that reads the old keys still finds them, though a reader that refuses unknown keys would notice the new ones. `rounds` also joins the names a quality level must not take, and the present levels, Low, Mid and High, are clear of it.

The check that skips the pass times for the floor has to move. It reads `!passTimes || m == kFloorMode` now, and simply placing the new output after it would hide the cost above the floor whenever pass times are not asked for. The floor's branch now ends with its own `continue`, and the levels check only `passTimes` once their cost is written. The pass section is therefore reached in the same cases as today.

Two corner cases are worth a word. Without a full round the lists are empty, and `SpreadOf` returns zeros before it dereferences anything, which matches how an empty summary already behaves. A cost can also come out negative when a level draws nearly as cheaply as the floor and the machine is noisy. I leave that value alone, because clamping it to zero would hide the noise the range is meant to show. `OverFloor` also cuts its result to the shorter of its two lists, which should not matter in a finished run but keeps the indexing safe.

The helpers are local to this source file, so a unit test cannot call them directly, and the tests of `SummariseFrameTimes` should hold since that function is not touched. A test of a whole timing run would need a window with a GL context. It should pin down that `rounds` equals the number of full blocks, that each `lowMs` is at most its `medianMs` and each `medianMs` at most its `highMs`, and that `overFloor` appears under each level but not under the floor. It should also run with pass times off, since that is the case the moved check could break.

@@ -3,7 +3,9 @@
  * within one run, so slow drift in the game or the machine is spread over all of them. A frame
  * steps the world, draws in the current mode, finishes and swaps, and its times are kept unless
  * the block is still settling. Once each mode has enough samples, the lists are reduced to means,
- * medians and p95s, which go to the log and into the session's report.
+ * medians and p95s, which go to the log and into the session's report. Each quality level is also
+ * set against the floor block by block, within the same round of turns, so that its cost above the
+ * floor does not carry the drift between one round and another.
  */
 #include "app/RenderTiming.h"
 
@@ -31,9 +33,14 @@
 constexpr int kFloorMode = 0;
 // Mode m draws quality level m - 1; with three quality names the modes run from 0 to 3.
 constexpr int kModeCount = 1 + static_cast<int>(engine::EngineSettings::kQualityNames.size());
-
-// The samples of one mode. ms and cpuMs grow together, one entry per kept frame; the pass lists
-// stay empty for the floor and when pass times are not asked for.
+// The frames a full block keeps. A round is one block of each mode, the floor's first, so the k-th
+// run of this many samples comes from round k in every mode.
+constexpr int kKeptPerBlock = kRenderTimingBlockFrames - kRenderTimingSettleFrames;
+static_assert(kKeptPerBlock > 0, "a block must be longer than its settling frames");
+
+// The samples of one mode. ms and cpuMs grow together, one entry per kept frame, in the order the
+// frames were drawn (BlockMedians relies on it); the pass lists stay empty for the floor and when
+// pass times are not asked for.
 struct ModeTimes {
   std::vector<double> ms;
   std::vector<double> cpuMs;
@@ -46,6 +53,53 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// How a figure that each round gives once varies over the run; zeros when there was no full round.
+struct RoundSpread {
+  double medianMs = 0.0;
+  double lowMs = 0.0;
+  double highMs = 0.0;
+};
+
+// The median of each full block of `ms`, in the order of the rounds. With blocks of 30 frames and 2
+// to settle, 60 samples give two blocks of 28; the 4 left over are not used, since the median of so
+// few frames would weigh as much as that of a full block.
+std::vector<double> BlockMedians(const std::vector<double>& ms) {
+  std::vector<double> medians;
+  for (auto begin = ms.begin(); ms.end() - begin >= kKeptPerBlock; begin += kKeptPerBlock) {
+    const std::vector<double> block(begin, begin + kKeptPerBlock);
+    medians.push_back(SummariseFrameTimes(block).medianMs);
+  }
+  return medians;
+}
+
+// What each round's block cost above the floor's block of the same round. Both lists come from
+// BlockMedians, so they pair up by index. A cost may be negative: that is noise, and it is kept.
+std::vector<double> OverFloor(const std::vector<double>& medians,
+                              const std::vector<double>& floorMedians) {
+  std::vector<double> over(std::min(medians.size(), floorMedians.size()));
+  for (std::size_t r = 0; r < over.size(); ++r)
+    over[r] = medians[r] - floorMedians[r];
+  return over;
+}
+
+RoundSpread SpreadOf(const std::vector<double>& perRound) {
+  RoundSpread s;
+  if (perRound.empty()) return s;
+  s.medianMs = SummariseFrameTimes(perRound).medianMs;
+  s.lowMs = *std::min_element(perRound.begin(), perRound.end());
+  s.highMs = *std::max_element(perRound.begin(), perRound.end());
+  return s;
+}
+
+// "4.00 ms (3.80 to 4.50)": the median, then the lowest and the highest round.
+std::string ToText(const RoundSpread& s) {
+  return Fixed(s.medianMs) + " ms (" + Fixed(s.lowMs) + " to " + Fixed(s.highMs) + ")";
+}
+
+nlohmann::json ToJson(const RoundSpread& s) {
+  return {{"medianMs", s.medianMs}, {"lowMs", s.lowMs}, {"highMs", s.highMs}};
 }
 
 nlohmann::json ToJson(const FrameTimeSummary& s) {
@@ -147,7 +201,8 @@
     stats.Add(std::chrono::duration<double, std::milli>(end - stepBegin).count());
     ModeTimes& t = times[static_cast<std::size_t>(mode)];
     // The first frames after a change of mode are drawn but not kept, so the cost of switching
-    // stays out of the samples. The size check holds each mode to the same number of samples.
+    // stays out of the samples. The size check holds each mode to the same number of samples. Only
+    // a mode's last block can be cut short by it, so the full blocks still pair up by round.
     if (inBlock >= kRenderTimingSettleFrames && static_cast<std::int64_t>(t.ms.size()) < perMode) {
       t.ms.push_back(std::chrono::duration<double, std::milli>(end - drawBegin).count());
       t.cpuMs.push_back(cpuEnd - cpuBegin);
@@ -173,6 +228,12 @@
                            {"secondsPerQuality", perMode / 60}};
   engine::Log::Info("Render timing at " + std::to_string(size.x) + "x" + std::to_string(size.y) +
                     " on " + gl + ", " + std::to_string(cores) + " cores");
+  // The floor's block medians, which each quality level is set against round by round.
+  const ModeTimes& floorTimes = times[static_cast<std::size_t>(kFloorMode)];
+  const std::vector<double> floorMs = BlockMedians(floorTimes.ms);
+  const std::vector<double> floorCpuMs = BlockMedians(floorTimes.cpuMs);
+  const std::string rounds = std::to_string(floorMs.size()) + " rounds";
+  report["rounds"] = floorMs.size();
   for (int m = 0; m < kModeCount; ++m) {
     const ModeTimes& t = times[static_cast<std::size_t>(m)];
     const FrameTimeSummary s = SummariseFrameTimes(t.ms, t.drawCallsMax);
@@ -187,7 +248,23 @@
                       " frames; CPU time median " + Fixed(cpu) + " ms");
     report[name] = ToJson(s);
     report[name]["cpuMedianMs"] = cpu;
-    if (!passTimes || m == kFloorMode) continue;
+    if (m == kFloorMode) {
+      // The floor draws the same in each block, so its spread shows how steady the machine was.
+      const RoundSpread blocks = SpreadOf(floorMs);
+      const RoundSpread cpuBlocks = SpreadOf(floorCpuMs);
+      engine::Log::Info("Render " + name + " block medians over " + rounds + ": " +
+                        ToText(blocks) + "; CPU time " + ToText(cpuBlocks));
+      report[name]["blocks"] = ToJson(blocks);
+      report[name]["cpuBlocks"] = ToJson(cpuBlocks);
+      continue;
+    }
+    const RoundSpread over = SpreadOf(OverFloor(BlockMedians(t.ms), floorMs));
+    const RoundSpread cpuOver = SpreadOf(OverFloor(BlockMedians(t.cpuMs), floorCpuMs));
+    engine::Log::Info("Render " + name + " above the floor over " + rounds + ": " + ToText(over) +
+                      "; CPU time " + ToText(cpuOver));
+    report[name]["overFloor"] = ToJson(over);
+    report[name]["cpuOverFloor"] = ToJson(cpuOver);
+    if (!passTimes) continue;
     // The p95 says which pass the slow frames come from.
     std::string line =
         "Render " + name + " passes, median ms on the clock / of CPU time / p95 on the clock:";
